`vsibench analyse` treats a loop that is only just stable as a plain success. When some operating point has a spectral radius below 1 but within 1e-6 of it, the loop model cannot call the loop stable with confidence, yet the command exits with status 0 and says nothing on stderr. A user can take that as a clean verdict. In that case the command should print a warning on stderr that names the operating point. The exit status should stay 0, an unstable loop should still fail with status 4, and the command's help should describe the marginal case.

At its end, `run_analyse` tests one thing, `a.stable`. If it is false, the command returns `fail(kExitUnstable, analysis::unstable_warning(sc, a))`; otherwise it returns 0 without another word. `a.stable` is a strict test, true when the spectral radius of every operating point is below 1, so it makes no difference between a radius of 0.9 and one of 0.9999995.

The analysis code does make that difference. Its header calls a radius within 1e-6 of 1 marginal, meaning the model cannot call the loop stable or unstable with confidence. `unstable_warning` follows the same rule: it returns text when a point is unstable or marginal, and an empty string when every point is stable and none is marginal. The cause of the gap is therefore local. The command asks for that text only after `a.stable` has turned out false, so the text for a stable but marginal loop is never requested.

Such a loop is not far-fetched. A scenario can set the gains in its `[block]` section, and with K1 at 0 nothing feeds the integrator back, so the closed loop keeps a pole at exactly 1 in theory. Numerically that pole probably lands a rounding error to one side of 1 or the other. On one side the user gets status 4 and a message, on the other a silent 0, for what is really the same loop.

I get the text from `unstable_warning` in both cases and let it decide whether there is anything to say. Composing a separate message from the points here would repeat the 1e-6 rule and the choice of which point to name, and the two could drift apart. That function also supplies the warning given before a run, so the two commands describe a marginal loop in the same words. Since the ending now has three outcomes, I move it into a small helper, `report_verdict`, which leaves `run_analyse` with the analysis and its outputs.

The exit status of a marginal loop is the choice that needs care. Status 4 is documented as the loop being unstable, and scripts may rely on 0 for a radius below 1, so returning 4 would change a result they get today. A new status would need an agreed meaning outside this command. I keep 0 and put the doubt on stderr, where it does not disturb anyone who parses the table on stdout. The line starts with `vsibench: warning: `, which sets it apart from the `vsibench: MESSAGE` form that `fail` prints.

Three inputs show the effect. Take a scenario whose worst radius is 0.9999995 at its start. Today `a.stable` is true and the function returns 0 with no message; with the helper, `warning` is not empty, one line naming that point goes to stderr, and the status is still 0. For a worst radius of 1.2, `a.stable` is false in both versions, and `fail` gets the same code and the same text. A comfortable 0.9 gives an empty string, so the command stays as quiet as before.

A radius from 1 up to 1 + 1e-6 is marginal too, but it is not below 1, so it keeps status 4; the order of the two tests in the helper guarantees that. The verdict still comes after the files are committed and the table is printed, so a warning never costs the user an output. The help text describes the exit status, so it has to mention the marginal case; the comment at the top says nothing of the status yet, and should cover both.

A test should pin down three scenarios: one well inside the stable region, with status 0 and no warning; one clearly unstable, with status 4; and one marginal from below, with status 0 and a warning on stderr. The last needs gains that put the radius safely inside the 1e-6 band and below 1. K1 at 0 is a poor choice for it, because rounding could tip it to the other side.

@@ -1,5 +1,7 @@
 // vsibench analyse: the loop model at every operating point of a scenario,
 // the stable ranges of L and C, and optionally its JSON and report page.
+// Its exit status is the verdict on the loop; a loop too close to the
+// stability limit for the model to be sure of gets a warning on stderr.
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,23 @@
 struct AnalyseArgs {
   std::string scenario, json, report;
 };
+
+// The verdict on the loop: prints its message on stderr, if there is one, and returns the exit
+// code.
+//   Unstable at some operating point: the message and status 4, which a script can act on.
+//   Stable, but marginal at some point: a warning and status 0. The spectral radius is below 1 by
+//   so little that the model cannot tell the loop from an unstable one, and silence would claim
+//   more than the model knows.
+//   Stable and not marginal at every point: no message and status 0.
+int report_verdict(const Scenario& sc, const analysis::ScenarioAnalysis& a) {
+  // Covers unstable and marginal points alike; empty when there are none.
+  const std::string warning = analysis::unstable_warning(sc, a);
+  if (!a.stable) return fail(kExitUnstable, warning);
+  if (!warning.empty()) {
+    std::fprintf(stderr, "vsibench: warning: %s\n", warning.c_str());
+  }
+  return 0;
+}
 
 int run_analyse(const CLI::App& sub, const AnalyseArgs& args) {
   check_outputs(sub, {{"--json", args.json}, {"--report", args.report}}, args.scenario);
@@ -41,9 +60,7 @@
   std::fputs(analysis::analysis_table(sc, a).c_str(), stdout);
   if (json) std::printf("analysis: %s\n", printable_name(args.json).c_str());
   if (report) std::printf("report: %s\n", printable_name(args.report).c_str());
-  // An unstable operating point is a verdict a script can act on.
-  if (!a.stable) return fail(kExitUnstable, analysis::unstable_warning(sc, a));
-  return 0;
+  return report_verdict(sc, a);
 }
 
 }  // namespace
@@ -55,7 +72,9 @@
       "predict from the loop model, before any run, whether the block regulates the scenario's "
       "power stage: closed-loop poles, settling, gain and phase at the reference frequency for "
       "every operating point, and the stable ranges of L and C; exits with status 4 when the "
-      "loop is unstable at any operating point");
+      "loop is unstable at any operating point, and with status 0 and a warning on stderr when it "
+      "is stable but marginal at one of them (a spectral radius below 1 by no more than 1e-6, too "
+      "close for the model to be sure)");
   sub->add_option("--scenario", args->scenario,
                   "TOML scenario file (default: the built-in scenario)");
   sub->add_option("--json", args->json, "write the analysis to this JSON file");
